The document tests split a normalised token text and compare the tokens, but for types they compare only the number of word types. Typing a text as it is read, which AnalyseNormalisedText does without a token text, is not checked here on any document, and neither are lemmas. Please have these tests also check, for the sample texts and their document formats including PDF, that this path gives each token the word type, lemma type and lemma that the expected tokens have. The present checks should stay.

The tests build a token text with TokenText, split it with SplitTokens, and compare the tokens with those of the plain text. After that they compare AssignTypeIds(tokens).types with AssignTypeIds(expected).types. That member is the number of types, not the id of each token, and it covers words only. So the token comparison is strong, while the type comparison that follows adds little to it.

The program has a second way to the same types. AnalyseNormalisedText takes the text after NormaliseCharacters and does the work of NormaliseForTokens while it reads, so no token text is ever made. It is meant to give the same types as AnalyseTokens gives for the split tokens, and a real run probably prefers it for large texts. Documents are a good input for it, because these samples hold tabs, blank lines, curly quotes and contractions, and a reader may deliver those with different blanks than the plain file has. If the one-pass reading split such a place differently, nothing here would notice.

I put the comparison in one helper, ExpectTypesOfTokens, which takes a path and the expected tokens. It types the file in one pass, types the expected tokens with AnalyseTokens, and compares the number of tokens, both type counts, both id sequences and the lemma of each token. Adding .lemmas.types beside the present count would be shorter, but it would still go through split tokens and would still compare only a number. I do not compare the spellings member directly, since its order is not promised as plainly as the numbering of types, which goes by first appearance. LemmaTokens is safe to compare because it is in text order.

Take the tokens "the cat the dog". AnalyseTokens gives the word ids 0, 1, 0, 2 and three types. If the one-pass path gave 0, 1, 1, 2 for the same text, the count would still be three. Under the present lines that path is not called, so the tests pass, and a check of the count alone would pass as well. With the helper, the comparison of words.ToVector() fails and shows both sequences. If a contraction came out of the one-pass path as one token instead of two, Tokens() would already differ.

Both paths must start from the same characters, so I move the loading and NormaliseCharacters into NormalisedText, and TokenText becomes NormaliseForTokens of that. Its result stays the same. Passing the temporary string to AnalyseNormalisedText is safe, because its result keeps its own spellings and views no text. The lemmas view bytes held by the TokenTypes object, which lives until the end of the helper. Each document is now loaded twice, which is acceptable for small samples and keeps the helper independent of the split text.

In the loop I also run the helper on the .txt file itself. If the one-pass path is wrong for plain text, that call fails too, which separates a fault in typing from a fault in a document reader. For the PDF I check only the document, because its expected tokens come from a plain text whose non-breaking and soft hyphens were changed first, so the untouched sample.txt need not match them. The helper's messages need the file name, since it is called for many formats, and SCOPED_TRACE supplies it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A text saved as .docx, .doc and RTF by a word processor gives the same
-// tokens and word types as the plain text it was made from.
+// tokens, word types and lemmas as the plain text it was made from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +17,30 @@
 
 const std::filesystem::path kData = std::filesystem::path(LEXIVANE_TEST_DATA) / "documents";
 
+// The text of a file with its characters normalised, contractions not yet
+// expanded.
+std::string NormalisedText(const std::filesystem::path& path) {
+    return NormaliseCharacters(LoadText(path, TextDecoding{}));
+}
+
 // The text that is split into tokens.
 std::string TokenText(const std::filesystem::path& path) {
-    return NormaliseForTokens(NormaliseCharacters(LoadText(path, TextDecoding{})));
+    return NormaliseForTokens(NormalisedText(path));
+}
+
+// Checks that the file typed as it is read, without its token text, has the
+// types and lemmas of the `expected` tokens, token by token: equal numbers of
+// types alone could hide a token given the type of another.
+void ExpectTypesOfTokens(const std::filesystem::path& path, const std::vector<std::string_view>& expected) {
+    SCOPED_TRACE(path.filename().string());
+    const TokenTypes actual = AnalyseNormalisedText(NormalisedText(path));
+    const TokenTypes wanted = AnalyseTokens(expected);
+    EXPECT_EQ(actual.Tokens(), wanted.Tokens());
+    EXPECT_EQ(actual.words.types, wanted.words.types);
+    EXPECT_EQ(actual.words.ToVector(), wanted.words.ToVector());
+    EXPECT_EQ(actual.lemmas.types, wanted.lemmas.types);
+    EXPECT_EQ(actual.lemmas.ToVector(), wanted.lemmas.ToVector());
+    EXPECT_EQ(actual.LemmaTokens(), wanted.LemmaTokens());
 }
 
 // sample.txt holds curly quotes, full-width punctuation, accented names,
@@ -29,11 +50,14 @@
         const std::string plain = TokenText(kData / (name + ".txt"));
         const std::vector<std::string_view> expected = SplitTokens(plain);
         ASSERT_GT(expected.size(), 10u) << name;
+        // The plain text first: a failure here is not a document reader's.
+        ExpectTypesOfTokens(kData / (name + ".txt"), expected);
         for (const char* format : {".docx", ".doc", ".rtf", ".odt", ".fodt", ".html", ".epub"}) {
             const std::string text = TokenText(kData / (name + format));
             const std::vector<std::string_view> tokens = SplitTokens(text);
             EXPECT_EQ(tokens, expected) << name << format;
             EXPECT_EQ(AssignTypeIds(tokens).types, AssignTypeIds(expected).types) << name << format;
+            ExpectTypesOfTokens(kData / (name + format), expected);
         }
     }
 }
@@ -53,6 +77,7 @@
     const std::vector<std::string_view> tokens = SplitTokens(text);
     EXPECT_EQ(tokens, expected);
     EXPECT_EQ(AssignTypeIds(tokens).types, AssignTypeIds(expected).types);
+    ExpectTypesOfTokens(kData / "sample.pdf", expected);
 }
 
 }  // namespace
